The risk code question leaves text on the screen that should be gone. When an answer longer than the entry field is refused, the characters beyond the field stay on the row. The question comes back with an old tail beside the empty field, so a correct second answer looks as if the rest still belonged to it. When a code is accepted, the heading "ASSET ALLOCATION SYMBOLS" also stays behind, although the guide under it is blanked. After a refusal the answer row should be empty apart from the fresh field, and an accepted code should take the heading away with the guide.

There are two leftovers here, and they share a cause: the code that blanks an area knows less about that area than the code that draws it. The refusal path blanks one row, although the answer itself may have marked a second one. The acceptance path blanks a rectangle whose bounds are typed in by hand, and its top bound is one row too low.

The refusal comes first, because it can mislead the user. `askRiskCode` reads the answer with `readEntryField(app, 13, 38, 3)`, so the field covers columns 38 to 40 of row 13. The contract of `readEntryField` says that typing may run past the field and that callers check the length of what comes back. The length is dealt with, since an answer of the wrong length is classified as an input error, but the echoed characters are not. `refuse` writes blanks over `ErrorRow`, which is 14, and leaves row 13 alone.

Take the answer "4/GROWTH". Its eight characters are echoed in columns 38 to 45, and it is refused because a code has one or three characters. When the question is asked again, the field repaints three blanks in columns 38 to 40, so "ROWTH" is still there in columns 41 to 45. If the user now types "4/G", the row reads "4/GROWTH" once more, although the answer being read is only "4/G". With the new lines, row 13 is blank across its full width once the message has been shown. The second question then starts with the empty field alone, and typing "4/G" shows just "4/G".

The acceptance path has the simpler fault. The first entry of `AllocationGuide` puts the heading on row 16, while `GuideFirstRow` is 17. For the accepted answer "4/G", the present loop blanks rows 17 to 23 from column 10, and the heading stays on row 16 above an empty space until something else clears it. The new lines blank rows 16 to 23, so the heading goes together with the text it introduces.

One tempting way to deal with the long answer is to pass a longest length of 3 to `readEntryField`, so that nothing can spill over. That changes what is accepted: the user who types "4/GROWTH" would have the text cut to "4/G" and stored, instead of being told that the input is wrong. The comment on `lineEntry` also says that an overlong answer is meant to be typed and then refused with the screen's own message. I therefore leave the reading as it is and clean up afterwards. Calling `showGuide` after a refusal would remove the tail as well, but it redraws the whole guide, and the comment in `refuse` explicitly wants to avoid that.

I blank the answer row in `refuse`, after the pause and next to the message row. That way the user still sees the rejected text while "INPUT ERROR" is on the screen, which helps in spotting the mistake. `readEntryField` puts the standard colours back before it returns, so these blanks are written in the same colours as the ones on the message row. The help answers need no such step, because a help screen takes the whole screen and `showGuide` clears the work area when it is over.

For the guide, changing 17 to 16 would be enough today. However, the bounds would remain a second, hand-kept description of the table, and that is how the heading was missed. I prefer to compute the rectangle from `AllocationGuide` in a `constexpr` function, so that a line that is moved or lengthened is blanked where it is drawn. `clearWorkArea` cannot do this job, since it covers rows 9 to 19 and the guide goes down to row 23.

The computed rectangle differs from the old one in one more small way. The line on row 19 starts in column 9 with a blank, so the first column becomes 9 instead of 10, and the last column stays 70. That makes 62 blanks per row instead of 61. The extra column holds no text of the guide apart from that blank, so nothing visible changes there, and the comment that explained the exception is no longer needed.

The row, column and width of the field get names, because `askRiskCode` and `refuse` now have to agree on the row. The signature of `enterRiskCode` and the code it returns stay as they are, so the call in the header dialogue compiles and receives the same value. The screen after the call differs in the heading, in that one blank column and, when an overlong answer was refused before the accepted one, in the tail on row 13. I still have to check whether any screen test expects the heading to remain after an accepted code, though that seems unlikely.

A test should script "4/GROWTH" followed by "4/G" and look at row 13 afterwards: it should show "4/G" from column 38 and blanks after it, and the returned code should be "4/G". It should also check that the guide survives the refusal, by reading its rows when the second question is asked. A second test should accept "4/G" at once and expect rows 16 to 23 to be blank between columns 9 and 70.

@@ -6,6 +6,7 @@
  */
 #include "investments/risk_code_item.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,6 +19,8 @@
 namespace quorbit {
 namespace {
 
+// Drawn by showGuide and blanked by clearGuide, which takes its bounds from this table: a line
+// moved or lengthened here is also cleared in its new place.
 constexpr std::array<PlacedText, 7> AllocationGuide{{
     {16, 28, "ASSET ALLOCATION SYMBOLS"},
     {17, 16, " ENTER THE RISK FACTOR THEN OPTIONALLY ENTER A /"},
@@ -27,15 +30,39 @@
     {22, 10, "  M       B       I       L       G       T       S       D"},
     {23, 10, "M/MKT   BONDS   INCOME  LT/GR  GRTH/INC INT'L   SECTOR   GOLD"},
 }};
-// The guide is cleared from here once a code is accepted.
-constexpr int GuideFirstRow = 17;
-constexpr int GuideLastRow = 23;
-constexpr int GuideColumn = 10;
-// Columns 10 to 70, enough for the widest guide lines. The line on row 19 starts in column 9, but
-// with a blank, so nothing of it is left.
-constexpr int GuideWidth = 61;
+
+// The smallest rectangle that holds every line of the guide, its heading included.
+struct GuideArea {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int endColumn;  // one past the last column
+};
+
+constexpr GuideArea guideArea() {
+    GuideArea area{Screen::Rows, 1, Screen::Columns, 1};
+    for (const PlacedText& line : AllocationGuide) {
+        area.firstRow = std::min(area.firstRow, line.row);
+        area.lastRow = std::max(area.lastRow, line.row);
+        area.firstColumn = std::min(area.firstColumn, line.column);
+        area.endColumn = std::max(area.endColumn, line.column + static_cast<int>(line.text.size()));
+    }
+    return area;
+}
+
+// The field of the answer. Typing may run past its width, along the rest of the row.
+constexpr int EntryRow = 13;
+constexpr int EntryColumn = 38;
+constexpr int EntryWidth = 3;
 
 constexpr int ErrorRow = 14;
+
+void clearGuide(App& app) {
+    constexpr GuideArea area = guideArea();
+    const std::string blanks(area.endColumn - area.firstColumn, ' ');
+    for (int row = area.firstRow; row <= area.lastRow; ++row)
+        writeAt(app, row, area.firstColumn, blanks);
+}
 
 void showGuide(App& app) {
     clearWorkArea(app);
@@ -50,7 +77,7 @@
     // for the help line only.
     screen.setColours(14, 9);
     writeAt(app, 12, 8, " ENTER RISK FACTOR, PORTFOLIO CODE & ALLOCATION SYMBOL (e.g. 4/G) ");
-    return readEntryField(app, 13, 38, 3);
+    return readEntryField(app, EntryRow, EntryColumn, EntryWidth);
 }
 
 void refuse(App& app) {
@@ -58,8 +85,12 @@
     bell(app);
     app.screen().write("INPUT ERROR");
     pause(app, 2);
-    // Blanks only the message's row, so the guide below survives and need not be drawn again.
-    writeAt(app, ErrorRow, 1, std::string(Screen::Columns, ' '));
+    // The answer's row goes as well as the message's: the next question repaints only the field, and
+    // a long answer would leave its tail beside it. Nothing else is blanked, so the guide below
+    // survives and need not be drawn again.
+    const std::string blankRow(Screen::Columns, ' ');
+    writeAt(app, EntryRow, 1, blankRow);
+    writeAt(app, ErrorRow, 1, blankRow);
 }
 
 }  // namespace
@@ -71,8 +102,7 @@
         const RiskCodeEntry entry = classifyRiskCodeAnswer(askRiskCode(app));
         switch (entry.answer) {
             case RiskCodeAnswer::Accepted:
-                for (int row = GuideFirstRow; row <= GuideLastRow; ++row)
-                    writeAt(app, row, GuideColumn, std::string(GuideWidth, ' '));
+                clearGuide(app);
                 return entry.code;
             case RiskCodeAnswer::RiskFactorHelp:
                 showRiskFactorHelp(app, file);
